Add a `--start` option to `vetra-sim rig` so that the WITS date and time follow the scenario. Today items 0105 and 0106 always carry the host's wall clock. At `--speed 60` the stroke count grows by a minute's worth between packets that are stamped one second apart, so a receiver that works out rates from the stamps gets nonsense. The stamps also differ from run to run. `--start` should take `now` or a date and time as `YYMMDDhhmmss`, and the stamps should run on from there in scenario time. Without the option, packets stay as they are.

`rig_packet` takes its date and time from `library::local_time_of(std::chrono::system_clock::now())`, while the rest of what it sends comes from the `RigState` it is given. The state moves in scenario seconds and the stamp moves in real seconds. At speed 1 the two rates agree and nobody notices. At any other speed one packet mixes two clocks.

The effect is easy to work out for `--speed 60` and a pump running at 100 strokes a minute. Packets leave once a real second, so two neighbours are stamped, say, 080000 and 080001. Between them the scenario has moved on by 60 seconds, so item 0137 has risen by about 100 strokes while item 0123 still reads 100 a minute. A receiver that divides strokes by stamped time gets about 6000 a minute. Hole depth against stamped time is wrong by the same factor of 60.

There is a second consequence. Because the stamp is read from the host, two runs of the same scenario never give the same dates and times. Anything that compares a recorded feed with an expected one has to blank out items 0105 and 0106 first, and cases such as midnight or the end of a month can only be met by running the rig at that moment.

One option can answer both needs. `--start` gives the date and time at scenario second 0, and each packet is stamped with that plus `RigState::seconds`. A literal `YYMMDDhhmmss` makes the stamps depend only on the scenario position, and it is the same order of digits as items 0105 and 0106 put together. The word `now` serves someone who wants consistent stamps at high speed but today's date. I prefer this to a separate switch that chooses the clock, because a switch would still need a start time beside it to be repeatable.

Changing the default is the other possibility, and I reject it. A station fed by the rig may compare the packet time with its own clock, and existing scripts rely on the wall clock being there. So the absence of `--start` has to remain a distinct state, and a `std::optional` expresses that directly. When it is empty, `packet_time` makes the same `local_time_of` call as before, at the same point in the packet's life.

For the arithmetic I look at the `DayNumber` functions in `library/datetime.h` first. They would work by adding `seconds * kSecondInDays` to a day number, but that is floating point, and a value that lands a hair under a whole second could print as the second before, depending on how `from_day_number` rounds. `std::chrono::local_seconds` counts whole seconds, so adding 60 to it is exact. The calendar types in `<chrono>` then handle month lengths and leap years. The scenario position is a `double`, and I convert it to whole seconds before adding it.

`local_seconds` also has no time zone attached, which suits a simulated clock. A run that passes the hour when daylight saving changes keeps advancing evenly, where a conversion through the system clock would jump by an hour. With `now`, the local time is read only while the options are parsed and its milliseconds are dropped, so the first stamp can lag the host clock by a second or so. That is harmless for a simulated clock.

Take `--speed 60 --start 260228235930` as an example. The packet at scenario second 0 carries date 260228 and time 235930. One real second later the scenario stands at about 60 seconds, so the packet carries 260301 and 000030, since 2026 has no 29 February. Under the present lines `--start` is an unknown option: the rig prints `bad option --start 260228235930` and returns 2. Without the option, the two packets would carry the host's date and times one second apart.

The value needs strict checking, because a mistyped start would otherwise give a plausible but wrong feed. I accept exactly twelve digits or the word `now`. `year_month_day::ok()` refuses dates such as 260230 or month 00, and the hour, minute and second are checked against 23, 59 and 59. Two digits of year are all that the packet carries, so I read them as 2000 to 2099. A refused value falls through to the existing `bad option` message and its return of 2, in the same way as a bad `--wits-port`.

Repeated stamps are possible and correct. Packets go out once a real second, so at `--speed 0.5` two packets in a row can carry the same scenario second. After a stall `next_packet` catches up in steps of one second, so packets that go out back to back can share a stamp as well. In both cases the packet describes the state at that scenario second. Inventing a later time to keep the stamps distinct would bring back the mismatch I want to remove.

`rig_packet` itself becomes simpler if it receives the time as an argument. It then only formats, and the choice between the host clock and the scenario clock sits in `packet_time`. The formatting lines for `date` and `time` stay as they are, including the reduction of the year to two digits. `sim_main.cpp` calls `run_rig` with the remaining arguments, and that signature does not move, so the new option reaches the parser without a change there. The usage text needs the option and a sentence on what it does.

A test should start the rig with a fixed `--start` just before midnight at a high speed, read a few packets, and check that the stamped interval matches the rise in 0137 at the rate in 0123 while the pumps run. It should also check that the date rolls over. Bad values such as `260230000000`, `260314240000` and a ten-digit text should each return 2. A last case without `--start` should find the stamp close to the host's local time, which pins the default.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,13 +39,16 @@
 
 constexpr const char* kUsage =
     "usage: vetra-sim rig --scenario FILE [--speed X] [--truth FILE] [--wits-port N]\n"
-    "                     [--model 0|1] [--mixture FILE]\n"
+    "                     [--model 0|1] [--mixture FILE] [--start now|YYMMDDhhmmss]\n"
     "Plays the scenario X times faster than real time (1). The chromatograph's pseudo-terminal\n"
     "path is printed on stdout; the rig's WITS record 1 (0105 date, 0106 time, 0108 bit depth,\n"
     "0110 hole depth, 0123 pump stroke rate, 0137 pump stroke count) goes once a second to every\n"
     "connection on 127.0.0.1:N (0: any free port; the port is printed on stderr). --truth\n"
     "writes \"top bottom class\" per show, connection and trip. The mixture file (default in\n"
-    "the temporary folder) is what the chromatograph reads at each cycle's start.\n";
+    "the temporary folder) is what the chromatograph reads at each cycle's start.\n"
+    "With --start the WITS date and time begin at the given local time (now: the host's) and\n"
+    "run on with the scenario, X times faster than real time; without it they are the host's\n"
+    "clock at any speed.\n";
 
 // The total gas of the mud as the gases of the default gas list.
 std::string mixture_text(double total) {
@@ -81,9 +85,62 @@
     return !ec;
 }
 
-std::string rig_packet(const RigState& s) {
-    // Date and time come from the host's wall clock, not from the scenario clock.
-    const auto now = library::local_time_of(std::chrono::system_clock::now());
+// A date and time as whole seconds of a local clock that knows no daylight saving changes.
+std::chrono::local_seconds seconds_of(const library::LocalTime& t) {
+    using namespace std::chrono;
+    return local_days(year(t.year) / t.month / t.day) + hours(t.hour) + minutes(t.minute) +
+           seconds(t.second);
+}
+
+// The value of --start: "now" for the host's local time, or "YYMMDDhhmmss" in the years 2000 to
+// 2099. Nothing for any other text and for a date or time that does not exist.
+std::optional<std::chrono::local_seconds> parse_start(std::string_view text) {
+    if (text == "now") {
+        return seconds_of(library::local_time_of(std::chrono::system_clock::now()));
+    }
+    if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto two_digits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    library::LocalTime t;
+    t.year = 2000 + two_digits(0);
+    t.month = two_digits(2);
+    t.day = two_digits(4);
+    t.hour = two_digits(6);
+    t.minute = two_digits(8);
+    t.second = two_digits(10);
+    const std::chrono::year_month_day date = std::chrono::year(t.year) / t.month / t.day;
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return std::nullopt;
+    }
+    return seconds_of(t);
+}
+
+// The date and time a packet carries: the host's wall clock, or with a start the scenario clock
+// counted from it.
+library::LocalTime packet_time(const std::optional<std::chrono::local_seconds>& start,
+                               double scenario_seconds) {
+    using namespace std::chrono;
+    if (!start) {
+        return library::local_time_of(system_clock::now());
+    }
+    const local_seconds now = *start + seconds(static_cast<long long>(scenario_seconds));
+    const local_days midnight = std::chrono::floor<days>(now);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time_of_day(now - midnight);
+    library::LocalTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time_of_day.hours().count());
+    t.minute = static_cast<int>(time_of_day.minutes().count());
+    t.second = static_cast<int>(time_of_day.seconds().count());
+    return t;
+}
+
+std::string rig_packet(const RigState& s, const library::LocalTime& now) {
     char date[16];
     char time[16];
     // The year is reduced to its last two digits, giving a YYMMDD date and an HHMMSS time.
@@ -130,6 +187,8 @@
     double speed = 1;
     int port = 5005;
     std::string model = "0";
+    // Empty without --start: the packets then carry the host's wall clock.
+    std::optional<std::chrono::local_seconds> start;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help") {
@@ -157,6 +216,8 @@
         } else if (a == "--wits-port" && library::parse_int(v) && *library::parse_int(v) >= 0 &&
                    *library::parse_int(v) <= 65535) {
             port = *library::parse_int(v);
+        } else if (a == "--start" && parse_start(v)) {
+            start = parse_start(v);
         } else {
             std::fprintf(stderr, "vetra-sim rig: bad option %s %s\n", argv[i - 1], v);
             return 2;
@@ -246,7 +307,8 @@
         // after a stall several packets go back to back.
         if (Clock::now() >= next_packet) {
             next_packet += std::chrono::seconds(1);
-            const std::string packet = rig_packet(rig.state());
+            const std::string packet =
+                rig_packet(rig.state(), packet_time(start, rig.state().seconds));
             for (int& fd : clients) {
                 // A client whose send fails is closed, marked -1 and then erased from the list.
                 if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
